`rt::Ahead::set_running_ahead(false)` makes work run at its turn instead of ahead of it. Our tests for work ahead use only the default setting, so a fault in the other mode would go unnoticed. Please cover that mode too. With the setting off, tests should show that the work does nothing before its turn, runs on the caller's thread, asks its reports in the same order, and never runs if its turn never comes. The checks on how the work ends and on screen output should hold under both settings. Existing test names should stay valid.

`Ahead` has two ways of running a procedure. By default it starts the procedure on a thread of its own. When `set_running_ahead(false)` has been called, or when no thread can be started, it runs the procedure at its turn on the caller's thread. The header promises the second way in so many words and says that the function returns the old setting.

The tests as they stand never choose between the two. `AheadEndTest` takes its parameter from `End` alone, and `AheadScreenTest` takes a single `bool` for the console switch. Every `Ahead` in those suites is therefore made under whatever setting happens to be in force, which is the default, on. If the other way lost the exception that ended the work, or showed its output in another order, these suites would still pass.

That matters because the second way is also the fallback when the system refuses a thread. Nobody chooses that moment, and it is awkward to provoke in a test. The setting gives a cheap and repeatable route to the behaviour which the header describes for both cases, so it is the natural thing to drive from here.

The setting is global to the process, so the first need is to put it back. I want a small scope object, `ScopedRunningAhead`, which sets the value in its constructor and restores the old value in its destructor. A bare pair of calls would leave the setting off if a test returned early from a fatal assertion, and later tests that wait for a signal from another thread would then wait for ever. The runtime's own `ScopedReportHandler` has the same shape, so this fits the style.

The scope object is only as good as the value that `set_running_ahead` returns, so I pin that separately. One short test turns the setting off, expects `false` back when turning it on, and expects `true` back when restoring the first value. It deliberately does not assert what the first value was. The result then does not depend on which tests ran before it in the same process.

Next comes a direct test of the mode. The work records that it started and which thread it is on, raises one report, "ahead", and writes a file. Before the turn I expect `started` to be false and `after.txt` to be absent, even after the pause of `kWhile`. The pause is there because a thread started by mistake would need a moment to show itself. `started` is atomic for the same reason: such a thread should fail the check without also making the test a data race.

The run then raises its own report, "run", and gives the turn. I expect `asked()` to hold "run" and then "ahead", `ran_on` to equal the test's own thread id, and the file to hold "went on". The last check shows that the answer Ignore lets the work continue in this mode as well.

The same test turns the setting back on after the `Ahead` is made and before its turn. The header says that the setting applies to procedures started from then on, so this `Ahead` must still run on the caller's thread. Two nested `ScopedRunningAhead` objects express that plainly, and because they are destroyed in reverse order the outermost one restores the first value.

If the turn never comes, there is no thread to stop and nothing should have happened. A second test makes an `Ahead` with the setting off and lets it go out of scope without calling `take_turn`. It expects that the procedure was never entered and that `late.txt` does not exist. A destructor that ran the leftover work "to be tidy" would be a real fault, since the header ties the work to its turn.

For the end of the work and the screen I prefer a second parameter to copies of the tests. The expectations are the same under both settings, and sharing one body says exactly that. A copy could drift from its twin, and it would repeat the whole switch over `End`. So both suites take a `std::tuple` built with `::testing::Combine`, which needs the `<tuple>` header. I read the elements with `std::get` rather than with a structured binding, because `end` is captured by the lambda given to `Ahead`, and capturing a structured binding is not allowed before C++20.

The screen test needs one more adjustment. It waits on the promise `waiting`, which only the procedure fulfils. With the setting off, the procedure does not run until the turn is given further down, so an unconditional `waiting.get_future().wait()` would block for ever. I make that wait depend on `running_ahead` and leave the pause and the check for an empty `console.seen()` unconditional. The check then means "held" in one mode and "not yet made" in the other, and it is worth having in both.

Names need some care, since people filter tests by them. Today the end suite yields `Normally`, `Throws` and `AbortsAtItsReport`, and the screen suite yields `On` and `Off`. A helper, `way_suffix`, returns an empty string for running ahead and "AtItsTurn" otherwise. For the parameters `End::Throws` and `true` the name is still `Throws`, while `End::Throws` and `false` give `ThrowsAtItsTurn`. The end suite grows from three cases to six and the screen suite from two to four, and every old name keeps its old meaning.

In the parameterized suites I also set the value explicitly when it is `true`, rather than relying on the default. The case called `Normally` then really runs ahead, whatever an earlier test in the process left behind. The object stands before the `Ahead` in each body, which is what counts, since the setting is read for work started afterwards.

I leave the Abort suite on the default setting. Its comment speaks of work ahead that already has a report waiting for its turn, and with the setting off no report can be waiting, because the procedure has not begun. The cost of the whole change is small: one pause of `kWhile` in the new direct test and one in each of the two extra screen cases. The three extra end cases have no pause before the turn that I need to add.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,71 @@
   EXPECT_EQ(asked(), (std::vector<std::string>{"run", "ahead 1", "ahead 2"}));
   EXPECT_TRUE(went_on);
   EXPECT_EQ(testing_util::read_file("after.txt"), "went on");
+}
+
+// Turns running ahead on or off for the work started while it lives.
+class ScopedRunningAhead {
+ public:
+  explicit ScopedRunningAhead(bool on) : old_(rt::Ahead::set_running_ahead(on)) {}
+  ~ScopedRunningAhead() { rt::Ahead::set_running_ahead(old_); }
+  ScopedRunningAhead(const ScopedRunningAhead&) = delete;
+  ScopedRunningAhead& operator=(const ScopedRunningAhead&) = delete;
+
+ private:
+  bool old_;
+};
+
+// What the name of a test run both ways ends with, by the setting.
+std::string way_suffix(bool running_ahead) { return running_ahead ? "" : "AtItsTurn"; }
+
+TEST_F(AheadTest, SettingRunningAheadReturnsTheOldSetting) {
+  const bool old = rt::Ahead::set_running_ahead(false);
+  EXPECT_FALSE(rt::Ahead::set_running_ahead(true));
+  EXPECT_TRUE(rt::Ahead::set_running_ahead(old));
+}
+
+// With running ahead off, the procedure does nothing before its turn and
+// then runs on the thread that gives it the turn, its reports asked in the
+// same order. The setting counts when the work is made, not at its turn.
+TEST_F(AheadTest, WithRunningAheadOffItRunsAtItsTurnOnTheCallersThread) {
+  ScopedRunningAhead off(false);
+  rt::Runtime run;
+  std::atomic<bool> started{false};
+  std::thread::id ran_on;
+  rt::Ahead ahead(run, [&](rt::Runtime&) {
+    started = true;
+    ran_on = std::this_thread::get_id();
+    rt::raise(rt::kErrRead, "Read error", "ahead");
+    int fd = rt::fcreate("after.txt");
+    rt::fwrite(fd, "went on");
+    rt::fclose(fd);
+  });
+  ScopedRunningAhead on(true);  // too late for the work above
+
+  std::this_thread::sleep_for(kWhile);
+  EXPECT_FALSE(started.load()) << "the procedure ran before its turn";
+  EXPECT_FALSE(fs::exists("after.txt"));
+
+  rt::raise(rt::kErrRead, "Read error", "run");
+  ahead.take_turn();
+
+  EXPECT_EQ(asked(), (std::vector<std::string>{"run", "ahead"}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(testing_util::read_file("after.txt"), "went on");
+}
+
+TEST_F(AheadTest, WithRunningAheadOffItNeverRunsWhenItsTurnNeverComes) {
+  ScopedRunningAhead off(false);
+  std::atomic<bool> started{false};
+  {
+    rt::Runtime run;
+    rt::Ahead ahead(run, [&](rt::Runtime&) {
+      started = true;
+      rt::fclose(rt::fcreate("late.txt"));
+    });
+  }
+  EXPECT_FALSE(started.load());
+  EXPECT_FALSE(fs::exists("late.txt"));
 }
 
 // An Abort answered in the run, while work ahead has a report waiting for
@@ -191,10 +257,12 @@
   *os << (end == End::Normally ? "Normally" : end == End::Throws ? "Throws" : "AbortsAtItsReport");
 }
 
-class AheadEndTest : public AheadTest, public ::testing::WithParamInterface<End> {};
+// By how it ends, and whether it runs ahead or at its turn.
+class AheadEndTest : public AheadTest, public ::testing::WithParamInterface<std::tuple<End, bool>> {};
 
 TEST_P(AheadEndTest, TablesAreClosedAndWhatEndedItIsRethrown) {
-  const End end = GetParam();
+  const End end = std::get<0>(GetParam());
+  ScopedRunningAhead setting(std::get<1>(GetParam()));
   abort_at_ = "own";
   rt::Runtime run;
   rt::Ahead ahead(run, [end](rt::Runtime& r) {
@@ -233,8 +301,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ahead, AheadEndTest,
-                         ::testing::Values(End::Normally, End::Throws, End::AbortsAtItsReport),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+                         ::testing::Combine(::testing::Values(End::Normally, End::Throws, End::AbortsAtItsReport),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return ::testing::PrintToString(std::get<0>(info.param)) +
+                                  way_suffix(std::get<1>(info.param));
+                         });
 
 // A console that records what reaches it, from any thread.
 class RecordingConsole : public rt::Console {
@@ -269,11 +341,14 @@
 
 // Screen output before the turn is held and shown at it, after what the run
 // showed meanwhile; a key wait waits for the turn; line output follows the
-// console-output switch of the runtime it was made from (on or off).
-class AheadScreenTest : public AheadTest, public ::testing::WithParamInterface<bool> {};
+// console-output switch of the runtime it was made from (on or off). With
+// running ahead off the same is shown, all of it made at the turn.
+class AheadScreenTest : public AheadTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(AheadScreenTest, OutputIsHeldAndInputWaitsUntilTheTurn) {
-  const bool console_on = GetParam();
+  const bool console_on = std::get<0>(GetParam());
+  const bool running_ahead = std::get<1>(GetParam());
+  ScopedRunningAhead setting(running_ahead);
   RecordingConsole console;
   rt::Runtime run(&console);
   run.set_console(console_on);
@@ -287,7 +362,8 @@
     r.qout("ahead after");
   });
 
-  waiting.get_future().wait();
+  // Run at its turn, it signals nothing before: the wait would never end.
+  if (running_ahead) waiting.get_future().wait();
   std::this_thread::sleep_for(kWhile);
   EXPECT_EQ(console.seen(), std::vector<std::string>{}) << "shown or asked before its turn";
   console.line("run");
@@ -300,8 +376,11 @@
   EXPECT_EQ(console.seen(), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ahead, AheadScreenTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Ahead, AheadScreenTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                  way_suffix(std::get<1>(info.param));
+                         });
 
 // Work ahead starts with nothing open and may open a table the run has open
 // (it only reads what the run has finished); within one runtime, a file
